WriteAll only notices a cancel or a timeout when the stream asks it to wait. While Write keeps answering Done, a cancelled upload of a large buffer runs on to the end, and a Done that takes zero bytes makes the loop spin with no way out. ReadSome and WriteAll also never look at the deadline themselves when a socket is ready but the retry moves nothing. Both loops should stop in these cases with the matching status. A write that goes out whole on its first try must still succeed, even with cancel already set.

WriteAll has two ways round its loop. On WantRead or WantWrite it goes through Wait, which calls WaitFd with the deadline and the hooks, so a timeout or a cancel can come back from there. On Done it adds r.bytes to sent and goes straight back to Write. On that second way nothing looks at the cancel flag or the deadline, and that is the cause of the problem.

The mild form is a large buffer on a stream that takes it in pieces without ever blocking. Take 65536 bytes and a stream that accepts 16384 per call, with the cancel flag set during the first call. Today the loop makes four calls and returns Ok, as if nobody had cancelled. With a check between tries it makes one call, sees the flag with 16384 bytes sent, and returns Cancelled.

The severe form is a Done with zero bytes. PlainStream::Write reports a zero-byte send exactly that way, and its comment says that WriteAll simply tries again. With size 100 and a stream that keeps answering Done with 0, sent stays 0, the loop condition stays true, and the thread spins without ever reaching the deadline or the cancel flag. It is probably rare on a real TCP socket, but the code accepts the result explicitly, so the loop has to survive it.

For that case I treat a Done without bytes as WantWrite inside WriteAll. I could instead change PlainStream::Write to report WantWrite, but that would protect only the plain socket. WriteAll drives any ByteStream, including a TLS one, so the loop is the better place. The status handed to Wait has to be the translated one, because Wait polls for POLLIN on anything other than WantWrite, and waiting for input would be wrong here.

Waiting alone is not quite enough. A socket can be ready again and again while the retry moves nothing: the zero-byte send above is one example, and a TLS peer that trickles a record a few bytes at a time is another. The loops leave the deadline entirely to WaitFd, and whether WaitFd refuses a spent deadline when the socket is already ready still has to be checked. I prefer that the loops do not depend on it. So Wait gets a flag owned by the calling loop which says that an earlier wait reported ready and no bytes have moved since. If that flag is set and the deadline has passed, Wait returns TimedOut without polling. With a 50 ms deadline, the stream that always takes 0 of 100 bytes now ends with TimedOut soon after those 50 ms. It may still go round quickly until then if the socket keeps reporting ready, but the number of turns is bounded.

I do not check the deadline before the first wait, because the control connection reads with a deadline that is already due in order to pick up whatever has arrived. ReadSome must therefore still try Read first, and its first wait must still go to WaitFd as it does today. The flag starts as false in each call, so both hold.

In WriteAll the flag goes back to false whenever bytes move. The Deadline class is meant to stop a transfer that stalls, not one that is merely long, so progress must not turn into a timeout at this point. For the same reason I do not test the deadline after a partial write: if the next Write succeeds at once, it goes ahead, just as it does now.

The cancel check needs more care. ReadSome tests the flag before every try, and copying that into WriteAll would look consistent. However, the control channel treats any status other than Ok as a failed send, and a short command that fits in one Write goes out today even when cancel is already set. A caller may well rely on that to say something to the server after a cancel. So WriteAll makes its first try unconditionally and tests the flag at the end of each turn, only while bytes are still left. A buffer that is finished in the last call returns Ok, because there is nothing left to stop.

The flag test now occurs in both loops, so I give it a small helper and let ReadSome use it in the same position as before. The statuses are ones that both functions can already return, so callers have no new value to handle. As with a cancel during a wait, a Cancelled from WriteAll can mean that part of the buffer has gone out. The comments on the zero-byte send and at the top of the file describe the old behaviour and need to follow.

Tests can use a scripted ByteStream over a socket pair. They should pin down that a cancel between partial writes gives Cancelled, that one full Write with cancel already set gives Ok, and that endless zero-byte Done results end in TimedOut or Cancelled. For ReadSome, a stream that always says WantRead on a readable socket should end in TimedOut, and data already waiting should still be returned under a deadline of 0 ms.

@@ -2,7 +2,9 @@
  * Gives the plain-socket ByteStream and the two loops that drive any ByteStream without blocking.
  * ReadSome and WriteAll try the call; on WantRead or WantWrite they wait for that readiness on the
  * socket through WaitFd under the deadline and hooks, then try again. Closed maps to End; a
- * timeout or cancel during the wait ends the loop with that status.
+ * timeout or cancel ends the loop with that status, whether the wait sees it or the loop itself
+ * does between two tries. WriteAll makes its first try without looking at the cancel flag, so a
+ * short command that goes out whole is still sent after a cancel.
  */
 #include "ftp/ByteStream.h"
 
@@ -41,7 +43,8 @@
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        // A zero-byte send counts as Done, so WriteAll simply tries again.
+        // A zero-byte send counts as Done without progress; WriteAll waits for POLLOUT before it
+        // tries again.
         if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
         return {WouldBlock(errno) ? IoStatus::WantWrite : IoStatus::Failed, 0};
     }
@@ -61,8 +64,19 @@
     int fd_;
 };
 
-StreamStatus Wait(ByteStream& stream, IoStatus want, const Deadline& deadline, const WaitHooks& hooks)
+bool CancelRequested(const WaitHooks& hooks)
 {
+    return hooks.cancel && hooks.cancel->load();
+}
+
+// `waited` belongs to the calling loop: true when a wait has reported ready and no bytes have
+// moved since.
+StreamStatus Wait(ByteStream& stream, IoStatus want, bool& waited, const Deadline& deadline, const WaitHooks& hooks)
+{
+    // Readiness that brings no bytes, such as part of a TLS record, must not carry the loop past
+    // the deadline. The first wait always goes to WaitFd, even when the deadline is already due.
+    if (waited && deadline.Passed()) return StreamStatus::TimedOut;
+    waited = true;
     // WantWrite waits for POLLOUT and anything else for POLLIN; a TLS stream may need to write
     // while reading.
     switch (WaitFd(stream.Fd(), want == IoStatus::WantWrite ? POLLOUT : POLLIN, deadline, hooks)) {
@@ -85,9 +99,10 @@
                       const WaitHooks& hooks)
 {
     got = 0;
+    bool waited = false;
     while (true) {
         // Cancel is checked before each try, so it stops the read even when data is waiting.
-        if (hooks.cancel && hooks.cancel->load()) return StreamStatus::Cancelled;
+        if (CancelRequested(hooks)) return StreamStatus::Cancelled;
         const IoResult r = stream.Read(buffer, size);
         switch (r.status) {
         case IoStatus::Done: got = r.bytes; return StreamStatus::Ok;
@@ -96,7 +111,7 @@
         case IoStatus::WantRead:
         case IoStatus::WantWrite:
             // Once the wait reports ready, the loop tries the read again.
-            if (const StreamStatus s = Wait(stream, r.status, deadline, hooks); s != StreamStatus::Ok) return s;
+            if (const StreamStatus s = Wait(stream, r.status, waited, deadline, hooks); s != StreamStatus::Ok) return s;
             break;
         }
     }
@@ -106,18 +121,29 @@
                       const WaitHooks& hooks)
 {
     std::size_t sent = 0;
+    bool waited = false;
     while (sent < size) {
         const IoResult r = stream.Write(bytes + sent, size - sent);
-        switch (r.status) {
+        // Done without bytes is no progress: wait for room instead of spinning on the call.
+        const bool stuck = r.status == IoStatus::Done && r.bytes == 0;
+        const IoStatus status = stuck ? IoStatus::WantWrite : r.status;
+        switch (status) {
         // Partial writes advance the offset; a size of zero returns Ok without calling Write.
-        case IoStatus::Done: sent += r.bytes; break;
+        case IoStatus::Done:
+            sent += r.bytes;
+            // Progress: only a stall may run into the deadline.
+            waited = false;
+            break;
         case IoStatus::Closed: return StreamStatus::End;
         case IoStatus::Failed: return StreamStatus::Failed;
         case IoStatus::WantRead:
         case IoStatus::WantWrite:
-            if (const StreamStatus s = Wait(stream, r.status, deadline, hooks); s != StreamStatus::Ok) return s;
+            if (const StreamStatus s = Wait(stream, status, waited, deadline, hooks); s != StreamStatus::Ok) return s;
             break;
         }
+        // Cancel is checked between tries, so it stops a long write even when the stream never
+        // asks to wait. Once everything is sent there is nothing left to stop.
+        if (sent < size && CancelRequested(hooks)) return StreamStatus::Cancelled;
     }
     return StreamStatus::Ok;
 }
